When a colour or size tag in label markup is refused, because its value cannot be read or it is a bare `<color>` or `<size>`, the tag stays visible as text, but its closing tag still ends the enclosing colour or size. One typo in a nested tag therefore strips the style from the text after it and leaves the outer closing tag on screen. A refused opening tag should claim the next matching `</color>` or `</size>`, as an accepted one does, and that closing tag should stay as text too, so the enclosing style survives.

The scan treats an opening colour or size tag in two steps: it recognises the prefix `color=` or `size=`, then asks `parseColor` or `parseSize` whether the value is usable. Only on success does it push onto `st.colors` or `st.sizes`. On failure `ok` is false, the `<` is emitted as text, and nothing records that an opening tag was there.

The closing side knows nothing of that failure. `/color` pops `st.colors` whenever the stack is not empty, and `/size` does the same with `st.sizes`. So the closing tag that the author wrote for the refused opening tag is matched to whatever accepted tag encloses it. The fallback to text is sound for a single tag, but it breaks the pairing of the tags around it.

Take `<color=#ff0000>a<color=#ff80>b</color>c</color>d`. The inner value has five characters, and `parseHexColor` wants seven or nine, so the inner tag is refused. Today the text `a<color=#ff80>b` comes out red, the first `</color>` pops the red, and the rest, `c</color>d`, comes out with no colour. The author sees the bad tag, which is useful, but also loses the colour on `c` and sees a stray closing tag that was perfectly correct.

What I want for that input is a red run `a<color=#ff80>b</color>c` followed by an uncoloured run `d`. The faulty pair then shows up whole, as text, and everything around it is styled as if the pair were ordinary characters. That also points the author at the right place, because the only markup left on screen is the markup that is wrong.

To get there, a refused opening tag has to keep its place in the nesting without contributing a value. I give each kind of valued tag a small `ValueStack`, with `values` holding the accepted values and `accepted` holding one flag per opening tag. `open` always records the flag and pushes the value only when it was accepted. `close` pops the newest flag, pops a value only if that flag is true, and returns the flag. That return value becomes `ok` directly, so a closing tag that belongs to a refused opening tag takes the same route to plain text as any other unusable tag.

The obvious alternative is one vector of optional values, with an empty entry for a refused tag. It is a little shorter, but finding the style in force then means walking back over the empty entries, and `current` needs that value for the text it stamps. A label with many bad tags would repeat the walk again and again. With the two vectors, the value in force is simply the last element of `values`, and `innermost` returns it in constant time, or null when there is none.

Another way would be to push a copy of the enclosing value for a refused tag. That keeps the colour right, but the closing tag would then be swallowed while its opening tag stays visible. It also has no answer when nothing encloses the refused tag, because there is no value to copy and `hasColor` must remain false. Keeping the flag separate from the value avoids both problems.

A bare `<color>` or `<size>` causes the same damage for a slightly different reason. It does not match the six characters `color=` or the five characters `size=`, so it falls to the final else as an unknown tag, and its closing tag again pops the enclosing value. I treat it as an opening tag with an empty value, which the value parser then refuses. The new `readOpening` does this: after the name it accepts either the end of the tag or an `=`, and hands back what follows. It also avoids taking `substr(6)` of a five-character tag, which would throw. Something like `<colors>` still counts as unknown, because the character after the name is neither of those.

There is one case where a refused tag must not claim a closing tag. The scan pairs a `<` with the next `>`, so in `<color=#ff0000>x <color=<b>y</b></color>z` the second `<` pairs with the `>` of the bold tag and the candidate is `color=<b`. That is a fragment which never reached its own `>`, and the scan resumes just past its `<` so that the bold tag is still found. If the fragment were recorded, the `</color>` that really belongs to the red tag would turn into text. So `readOpening` rejects a candidate with a `<` in it, and the fragment goes to the final else, where it is text as it is today.

The rule has a consequence that a caller can notice. If the author never closes the refused tag, as in `<color=#ff0000>a<color=#ff80>b</color>c`, the only `</color>` now belongs to the refused tag, so it is shown and `c` stays red. Today `c` loses the colour. I accept this, because an accepted inner tag would claim that closing tag in just the same way, and the nesting should not depend on whether a value happens to be readable.

With nothing enclosing the refused tag, the result does not change. For `<color=#ff80>b</color>`, the closing tag today finds an empty stack and becomes text. Under the new rule it finds a flag that is false, drops it, and becomes text as well. Both give the whole source as unstyled text. A closing tag with no opening tag at all also stays as text, since `close` returns false when `accepted` is empty.

Bold and italic need none of this. Their opening tags are compared as whole strings and carry no value that could be refused, so the counters `st.bold` and `st.italic` and their guards stay as they are. The function signature does not change either, and `font.cpp` goes on looping over the returned runs as before.

Three comments need attention. The opening description should say that a refused colour or size tag keeps its place in the nesting. The remark about closing tags describes guards and the final else, which is now only true of bold and italic, so it has to mention `close`. The remark above the emitted `<` should cover refused tags and their closing tags, not just unknown ones.

The parameterised `RichText` test compares a source string with its expected runs, so the new cases fit there. It should pin the nested colour example with its two runs, and a size version such as `<size=20>a<size=big>b</size>c</size>`, where one run of size 20 holds `a<size=big>b</size>c`. A nested bare `<color>`, the `color=<b` fragment and the unclosed refused tag deserve a case each, since these are the places where the pairing rule could easily be got wrong later.

@@ -3,7 +3,8 @@
  * through emit, which stamps it with the style in force at that moment; a recognised tag only
  * changes that style. Colours and sizes sit on stacks, so a closing tag brings back the enclosing
  * value, while bold and italic are depth counters. Whatever cannot be read as a tag falls back to
- * text, so bad markup is never an error.
+ * text, so bad markup is never an error. A colour or size tag refused for its value still counts in
+ * the nesting: its closing tag becomes text with it and leaves the enclosing value in force.
  */
 #include "gfx/rich_text.hpp"
 
@@ -15,6 +16,19 @@
 namespace engine::gfx {
 
 namespace {
+// Whether `tag` opens the kind called `name`; `value` then gets what follows the '='. A bare name
+// counts as well, with an empty value, which the value's parser refuses.
+bool readOpening(std::string_view tag, std::string_view name, std::string_view& value) {
+    if (tag.substr(0, name.size()) != name) return false;
+    std::string_view rest = tag.substr(name.size());
+    if (!rest.empty() && rest.front() != '=') return false;
+    // With a '<' inside, the '>' found belongs to a later tag. This one was never finished, so it
+    // must not lay claim to a closing tag.
+    if (rest.find('<') != std::string_view::npos) return false;
+    value = rest.empty() ? rest : rest.substr(1);
+    return true;
+}
+
 bool parseHexColor(std::string_view v, Color& out) {
     if (v.empty() || v[0] != '#' || (v.size() != 7 && v.size() != 9)) return false;
     unsigned value = 0;
@@ -54,10 +68,36 @@
     return true;
 }
 
+// The open tags of one kind that carries a value. A refused opening tag adds no value but keeps its
+// place in the nesting, so its closing tag cannot end the enclosing one.
+template <typename T>
+struct ValueStack {
+    std::vector<T> values;       // accepted ones only, innermost last
+    std::vector<bool> accepted;  // one per opening tag, innermost last
+
+    void open(const T& value, bool ok) {
+        if (ok) values.push_back(value);
+        accepted.push_back(ok);
+    }
+
+    // Ends the innermost opening tag. False when there is none or it was refused: the closing tag
+    // is then text too.
+    bool close() {
+        if (accepted.empty()) return false;
+        bool ok = accepted.back();
+        accepted.pop_back();
+        if (ok) values.pop_back();
+        return ok;
+    }
+
+    // The value in force, or null when there is none.
+    const T* innermost() const { return values.empty() ? nullptr : &values.back(); }
+};
+
 struct Style {
     int bold = 0, italic = 0;
-    std::vector<Color> colors;
-    std::vector<float> sizes;
+    ValueStack<Color> colors;
+    ValueStack<float> sizes;
 };
 }  // namespace
 
@@ -68,9 +108,11 @@
         TextRun r;
         r.bold = st.bold > 0;
         r.italic = st.italic > 0;
-        r.hasColor = !st.colors.empty();
-        if (r.hasColor) r.color = st.colors.back();
-        r.size = st.sizes.empty() ? 0.0f : st.sizes.back();
+        const Color* color = st.colors.innermost();
+        r.hasColor = color != nullptr;
+        if (color) r.color = *color;
+        const float* size = st.sizes.innermost();
+        r.size = size ? *size : 0.0f;
         return r;
     };
     auto emit = [&](std::string_view text) {
@@ -104,30 +146,33 @@
             break;
         }
         std::string_view tag = s.substr(lt + 1, gt - lt - 1);
+        std::string_view value;
         bool ok = true;
-        // A closing tag with nothing open fails its guard and drops to the final else, so it stays
-        // visible as text.
+        // A closing tag with nothing open stays visible as text: for bold and italic it fails the
+        // guard and drops to the final else, for colours and sizes close() says so. The latter also
+        // holds for the closing tag of a refused opening tag.
         if (tag == "b") ++st.bold;
         else if (tag == "/b" && st.bold > 0) --st.bold;
         else if (tag == "i") ++st.italic;
         else if (tag == "/i" && st.italic > 0) --st.italic;
-        else if (tag == "/color" && !st.colors.empty()) st.colors.pop_back();
-        else if (tag == "/size" && !st.sizes.empty()) st.sizes.pop_back();
-        else if (tag.substr(0, 6) == "color=") {
+        else if (tag == "/color") ok = st.colors.close();
+        else if (tag == "/size") ok = st.sizes.close();
+        else if (readOpening(tag, "color", value)) {
             Color c;
-            ok = parseColor(tag.substr(6), c);
-            if (ok) st.colors.push_back(c);
-        } else if (tag.substr(0, 5) == "size=") {
+            ok = parseColor(value, c);
+            st.colors.open(c, ok);
+        } else if (readOpening(tag, "size", value)) {
             float f = 0;
-            ok = parseSize(tag.substr(5), f);
-            if (ok) st.sizes.push_back(f);
+            ok = parseSize(value, f);
+            st.sizes.open(f, ok);
         } else {
             ok = false;
         }
         if (ok) {
             i = gt + 1;
         } else {
-            // Not a tag we know: the '<' is text, and scanning resumes after it.
+            // Not a tag we know, or a refused one, or the closing tag of a refused one: the '<' is
+            // text, and scanning resumes after it.
             emit(s.substr(lt, 1));
             // Resuming just past the '<', not the '>', keeps later tags alive: in "1 < 2" followed
             // by a bold tag, the first '<' pairs with that tag's '>' and fails, yet the next pass
